The simulated instrument can misbehave in more ways than the control file can ask for. Someone running the whole program against the simulator can leave commands unanswered or shorten a record, but cannot provoke the other faults or hold the moving spot still.

Please accept these control lines for the default instrument: `fail-reads=N`, `empty-serial=N`, `battery-reply=N` (0 to 8 bytes), `split-record=N,N,...`, `bytes-before-record=XX,XX,...` and `bytes-after-record=XX,XX,...` (hexadecimal bytes), and `freeze=MS` (milliseconds of scene time). A malformed value must be refused like any other bad line, and existing lines must keep working as they do.

The control commands are how a person, or a test that runs the program as a separate process, reaches the simulated instrument. The fault table in `applyControlCommand` holds two entries, `unanswered=` and `unanswered-settings=`, and `short-record=N` is handled just above it. `SimulatedInstrument` itself declares more: failing reads, an empty serial number during enumeration, a cut battery reply, a record shown in portions, stray bytes around a record, and a frozen scene. Those can only be called from code that holds the instrument object.

That gap matters because these faults exercise the program's recovery paths: resynchronising after stray bytes, collecting a record that arrives in pieces, and coping with a device whose serial number reads empty. Today such a path can be tried against a C++ object, but not by starting the program and writing a line into a file. The need is therefore for more control lines, not for new simulator behaviour.

Two of the missing faults fit the existing table exactly. `failReads` and `setSerialEmptyForEnumerations` both take an `int` count and return nothing, which is the member pointer type the table already uses. I add `fail-reads=` and `empty-serial=` as two more rows, and the loop treats them like their neighbours, including the check of the count and the case where the default instrument does not exist.

The comment below the table argues that its order does not matter because after "unanswered" one prefix has '=' and the other '-'. With four rows that argument is too narrow. The general reason is that no prefix in the table is the beginning of another, so a line can match at most one of them. I reword the comment to say that, which also tells the next person what to check when adding a row.

The battery reply length needs its own branch. `setBatteryReplyLength` takes a `std::size_t`, and its meaning is bounded: the whole reply is 8 bytes. Accepting the general limit of a million would let `battery-reply=80` look like a fault when nothing is cut. I parse the value with `faultCountIn` and then refuse anything above 8. The new prefix cannot be confused with `battery=`, because after "battery" one line has '-' and the other '='.

The split record and the stray bytes take lists, and neither number parser in the file handles one: `faultCountIn` demands that parsing stops at the end of the string, so a comma makes it fail. I add one small template, `numbersIn`, which reads comma-separated numbers in a given base and checks each against a smallest and largest value. Portion sizes use base 10 and stray bytes use base 16, so one function serves both and the element type follows from the caller.

Writing the stray bytes as one unbroken hexadecimal run would be shorter to type, but it would need a second parser and a rule for an odd number of digits. With commas, `ff,aa,0` is unambiguous. Base 16 in `std::from_chars` accepts both letter cases, which is convenient because the control file hands its lines over in lower case while a direct caller may write `FF`. A `0x` prefix is not accepted: parsing stops at the 'x', which is not a comma.

The list parser is strict in the same way as the single-number parser. An empty value fails because there is no digit to read. A trailing comma fails for the same reason, since the loop goes round once more and finds nothing. A space after a comma also fails, because `std::from_chars` does not skip whitespace. Refusing these is better than guessing, because a fault that is quietly different from the one intended wastes the time of whoever set it.

Portion sizes start at 1, not 0. A portion of zero bytes would describe a status call that reveals nothing new, and it is more likely a typing mistake than a wish. The upper limit is the million that `faultCountIn` already enforces. That number now serves two parsers, so I give it a name, `largestFaultCount`, and the condition in `faultCountIn` compares against the name. The value is unchanged, so the counts accepted today are still accepted.

Take `split-record=4096,4096` as an example. Under the present lines it matches neither `short-record=` nor either row of the fault table, so it counts as an unknown line and the call gives false. Under the new lines `numbersIn` returns the sizes 4096 and 4096, and the instrument gets them through `splitNextRecord`. A frame record is 8200 bytes, so the two portions cover 8192 and the remaining 8 bytes come with the status call after the last portion, as the output queue documents.

For the stray bytes, take `bytes-before-record=ff,aa,0`. Today it is also an unknown line. With the change it becomes the three bytes 0xFF, 0xAA and 0x00 ahead of the next record. `bytes-before-record=1ff` is refused, because 0x1FF is 511 and the largest value allowed for a byte is 0xFF. The before and after forms differ only in the member function they call, so I put them in a small table like the one for the counted faults.

The frozen scene is not a fault, but it belongs to the same gap: a person comparing settings wants the spot to stay in one place. `freezeSceneAt` takes seconds as a `double`. I take whole milliseconds instead of a decimal fraction, because support for floating-point `std::from_chars` still varies between standard libraries and the integer parser is already here. So `freeze=1500` passes 1.5 to the instrument, and the largest value, 1000000, stands for 1000 seconds.

Some consequences follow from how control files work. The file is read again whenever it changes, and every read hands back all of its lines, so a counted fault left in the file is set again when any other line is altered. That already holds for `unanswered=N`, and I leave it alone. The battery reply length is a setting, not a count, so it probably lasts until `battery-reply=8` restores it. The instrument declares no call to unfreeze the scene, so I add no line that promises one.

A test should pin down the mapping as well as the refusals. After `fail-reads=1`, one read on an open handle gives `ft::IoError` and the next one does not. After `empty-serial=1`, one device list shows an empty serial number. After `battery-reply=3`, the reply is 3 bytes long. The refusals to cover are `battery-reply=9`, `split-record=0`, `split-record=4096,`, `bytes-after-record=100` and `freeze=-1`, each returning false. A link made without the default instrument should still return true for well-formed lines, since the function promises that for the lines it already knows.

@@ -6,7 +6,7 @@
  * rejects unknown handles and answers with an I/O error once the device has been pulled or plugged
  * again since the open. Reads and waits sleep on the instrument's arrival and wake counts, so a
  * close or an unplug ends them. When VANTIKO_SIM_CONTROL names a file, a watcher thread polls it
- * and turns its lines into plug, light, battery and fault commands for the default instrument;
+ * and turns its lines into plug, light, scene, battery and fault commands for the default instrument;
  * locks are always taken link first, then instrument.
  */
 #include "SimulatedLink.h"
@@ -37,6 +37,10 @@
 // A changed control file takes effect within about this long, plus the time it takes to apply its
 // lines.
 constexpr auto controlFileInterval = std::chrono::milliseconds(200);
+// The largest count, byte count or portion size a control line may give.
+constexpr int largestFaultCount = 1000000;
+// The whole battery reply; a control line can only cut it shorter.
+constexpr int batteryReplyLength = 8;
 
 // Exact lowercase match only: "Dark" matches here only because the environment variable is
 // lowercased before the call; control-file lines are not.
@@ -72,10 +76,37 @@
     int count = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), count);
     // "-3" parses and is refused by the range check; "1e3" fails because parsing stops at the 'e'.
-    if (error != std::errc() || end != value.data() + value.size() || count < 0 || count > 1000000) {
+    if (error != std::errc() || end != value.data() + value.size() || count < 0 || count > largestFaultCount) {
         return std::nullopt;
     }
     return count;
+}
+
+// Numbers separated by single commas, each from `smallest` to `largest`: in base 10 "4096,100" gives 4096
+// and 100, in base 16 "ff,0" gives 255 and 0. An empty value, an empty place between or after commas, a
+// space, a sign or a "0x" prefix makes the whole list fail. `largest` must fit into Number.
+template <typename Number>
+std::optional<std::vector<Number>> numbersIn(const std::string &value, int base, unsigned smallest,
+                                             unsigned largest) {
+    std::vector<Number> numbers;
+    const char *at = value.data();
+    const char *const stop = value.data() + value.size();
+    for (;;) {
+        unsigned number = 0;
+        const auto [end, error] = std::from_chars(at, stop, number, base);
+        if (error != std::errc() || number < smallest || number > largest) {
+            return std::nullopt;
+        }
+        numbers.push_back(static_cast<Number>(number));
+        if (end == stop) {
+            return numbers;
+        }
+        if (*end != ',') {
+            return std::nullopt;
+        }
+        // After a trailing comma nothing is left to parse, which the next round refuses.
+        at = end + 1;
+    }
 }
 
 // Session handles are the session numbers cast to the driver's handle type; this turns one back
@@ -241,7 +272,7 @@
 
 bool SimulatedLink::applyControlCommand(const std::string &line) {
     // Returns true for a recognised, well-formed line even when the default instrument does not
-    // exist and the line therefore does nothing; false for an unknown line or a bad number.
+    // exist and the line therefore does nothing; false for an unknown line or a malformed value.
     if (line == "unplug") {
         unplug(defaultSerial);
         return true;
@@ -262,6 +293,19 @@
     if (const std::optional<Illumination> light = illuminationNamed(line)) {
         if (target) {
             target->setIllumination(*light);
+        }
+        return true;
+    }
+    // "freeze=MS": holds the scene's moving spot where it is MS milliseconds after the scene's start, so it
+    // stays in one place. Whole milliseconds with the fault count's limits, so 1000 seconds at most.
+    const std::string freezePrefix = "freeze=";
+    if (line.starts_with(freezePrefix)) {
+        const std::optional<int> milliseconds = faultCountIn(line.substr(freezePrefix.size()));
+        if (!milliseconds) {
+            return false;
+        }
+        if (target) {
+            target->freezeSceneAt(*milliseconds / 1000.0);
         }
         return true;
     }
@@ -273,6 +317,18 @@
         }
         if (target) {
             target->setBatteryCode(*code);
+        }
+        return true;
+    }
+    // "battery-reply=N": the battery reply is cut to its first N bytes; 8 makes it whole again.
+    const std::string batteryReplyPrefix = "battery-reply=";
+    if (line.starts_with(batteryReplyPrefix)) {
+        const std::optional<int> bytes = faultCountIn(line.substr(batteryReplyPrefix.size()));
+        if (!bytes || *bytes > batteryReplyLength) {
+            return false;
+        }
+        if (target) {
+            target->setBatteryReplyLength(static_cast<std::size_t>(*bytes));
         }
         return true;
     }
@@ -290,13 +346,51 @@
         }
         return true;
     }
+    // "split-record=N,N,...": the next record shows up in portions of these sizes, one per status call, as
+    // over a slow USB transfer. A portion of 0 bytes is refused.
+    const std::string splitRecordPrefix = "split-record=";
+    if (line.starts_with(splitRecordPrefix)) {
+        std::optional<std::vector<std::size_t>> portions =
+            numbersIn<std::size_t>(line.substr(splitRecordPrefix.size()), 10, 1, largestFaultCount);
+        if (!portions) {
+            return false;
+        }
+        if (target) {
+            target->splitNextRecord(std::move(*portions));
+        }
+        return true;
+    }
+    // "bytes-before-record=XX,XX,..." and "bytes-after-record=XX,XX,...": stray bytes, in hexadecimal,
+    // around the next record.
+    const std::pair<std::string, void (SimulatedInstrument::*)(std::vector<std::uint8_t>)> strayBytes[] = {
+        {"bytes-before-record=", &SimulatedInstrument::injectBytesBeforeNextRecord},
+        {"bytes-after-record=", &SimulatedInstrument::injectBytesAfterNextRecord},
+    };
+    for (const auto &[prefix, inject] : strayBytes) {
+        if (!line.starts_with(prefix)) {
+            continue;
+        }
+        std::optional<std::vector<std::uint8_t>> bytes =
+            numbersIn<std::uint8_t>(line.substr(prefix.size()), 16, 0, 0xFF);
+        if (!bytes) {
+            return false;
+        }
+        if (target) {
+            ((*target).*inject)(std::move(*bytes));
+        }
+        return true;
+    }
     // Faults for people and for tests that run the program as a process: "unanswered=N" leaves the next N
     // handshake or parameter commands unanswered, "unanswered-settings=N" only parameter commands.
+    // "fail-reads=N" makes the next N reads fail with an I/O error, and "empty-serial=N" leaves the serial
+    // number empty in the next N device lists.
     const std::pair<std::string, void (SimulatedInstrument::*)(int)> faults[] = {
         {"unanswered=", &SimulatedInstrument::leaveCommandsUnanswered},
         {"unanswered-settings=", &SimulatedInstrument::leaveSettingsUnanswered},
+        {"fail-reads=", &SimulatedInstrument::failReads},
+        {"empty-serial=", &SimulatedInstrument::setSerialEmptyForEnumerations},
     };
-    // No line can match both prefixes: after "unanswered" one has '=' and the other '-', so their
+    // No line can match two prefixes, because none of them is the beginning of another, so their
     // order in the table does not matter.
     for (const auto &[prefix, inject] : faults) {
         if (!line.starts_with(prefix)) {
